The spill tests barely cover the header that the first spills carry, the one without " doszlo=". One such header is read and written back, but the refusals and the size bounds are tried on today's header alone, and the too-large offset only in the first offset field. Such spills are still read and keep their shape, so a mistake there could lose or misplace waiting lines. Please have the tests hold the old header to its exact bytes, with and without a fold under way, to the same refusals and to its own bounds, and try a too-large number in every offset field.

The spill header has two shapes. Today's is 119 bytes and ends with the " doszlo=" field, while the first spills' is 91 bytes and stops before it. The header file states that the old ones are still read and keep their shape, so the old shape is live behaviour and not history. The tests treat it as a footnote: one old header is read, compared field by field and written back through SpillHeaderBytes.

The refusal test shows the imbalance best. It starts from good, which is built by MakeSpillHeader and is therefore always today's shape, and damages one byte at a time. A reader that became careless only on its 91-byte path, for example by accepting a wrong line end there, would still pass. The truncation check has the same limit, since it shortens good and nothing else.

The overflow check is narrow in another way. It puts twenty nines at offset 20, which is foldAt, and expects a refusal. The header has two more 20-digit fields, shiftFrom at 69 and foldFrom at 97, and this check tries neither. If one of them were parsed without a range check, the result would be a wrapped offset that looks ordinary. I want the same digits tried in each of the three fields, and in the two that the old shape also has.

SpillStateFits is the third gap. The states it is given here have today's body, so the lower bound it is asked about is always 119. For an old spill the lines begin at 91, 28 bytes earlier. An implementation that compared with kSpillHeaderSize instead of state.body would satisfy these checks and yet reject a valid old spill whose fold has only just begun. The module sets aside a spill it does not recognise, so such a mistake would matter to the user.

To build old headers I prefer SpillHeaderBytes with body set to kOldSpillHeaderSize over cutting up a today's header by hand. It is the function that writes the old shape, so the tests exercise it as they go. Bytes cannot serve, because it takes a SpillHeader, which is always the full struct. The existing round trip already has the buffer and the call inline, so a small helper, Image, takes that over and the old assertion keeps its meaning.

A helper that writes the images could hide a fault if writer and reader were wrong in the same way. For that reason a separate test, OldHeaderImage, compares the written bytes with literal strings before reading them back. With every optional field empty, the image must be "#plumeta-zalegle od=", twenty dashes, " usuniete=0000000000 przesuw=", twenty dashes and "\r\n". Reading that back must give a body of 91 and no foldAt, foldFrom or shiftFrom.

The empty foldFrom deserves its own expectation. An old header has nowhere to store the fold's progress, so the reader reports the body's start while foldAt is set, and SpillState's comment limits that to this case. With no fold under way, a foldFrom of 91 would claim progress that does not exist. The present round trip covers only the case where 91 is right, so it would not notice if the condition were lost.

The second image covers the opposite case. I set foldAt to 1234, foldFrom to 500 and shiftFrom to UINT64_MAX, still with the old body. The expected text ends with "przesuw=18446744073709551615\r\n", so 500 appears nowhere in it. Reading it back gives foldAt 1234, shiftFrom UINT64_MAX, and foldFrom 91 instead of 500. That pins down both that the old shape does not grow a field and what the reader makes of the missing one.

For the refusals I keep the existing table of offsets and bytes and apply each entry to the old image as well, provided the offset lies inside it. Up to offset 89 the two shapes share their layout, and bytes 89 and 90 are the old line end, so a pair that spoils today's header there spoils the old one too. The guard on old.size() matters, because indexing past the string would be undefined. Both undamaged images are first expected to be accepted; otherwise a reader that refused everything would pass the whole loop.

The bounds become concrete with a few values. For an old state with no fold, a size of 91 must fit and a size of 90 must not. With foldAt at 0 and a size of 500, a foldFrom of 91 must fit, since it is the start of the lines, while 90 lies inside the header and must be refused. Under a bound fixed at 119, both the size of 91 and the foldFrom of 91 would be rejected, so these values tell the right implementation from the likely wrong one. I leave shiftFrom out of these checks, because SpillStateFits is documented for a spill with no shift under way.

Nothing outside the tests has to change. The reader, the writer and the bounds probably behave this way already, as their declarations describe it, and the existing expectations all stay, including the nines in foldAt. The failure messages need some care: a refusal that fails should say which offset was involved and whether the old shape was used, because the loops now try two images. The opening comment should also say that both header shapes are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the spill header's exact bytes and how they read back, the shapes ReadSpillHeader
+ * Checks the exact bytes of both spill header shapes and how they read back, what ReadSpillHeader
  * refuses, the bounds SpillStateFits keeps, and the spill and set-aside names, all by comparing
  * strings without touching the disk.
  */
@@ -16,6 +16,12 @@
 // every field is a char array with no padding between them.
 std::string Bytes(const SpillHeader& header) {
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The header as it is written to the file, in the shape that the state's body says.
+std::string Image(const SpillState& state) {
+    char bytes[kSpillHeaderSize];
+    return std::string(bytes, SpillHeaderBytes(state, bytes));
 }
 
 TEST(SpillFile, HeaderImage) {
@@ -49,14 +55,45 @@
     // 91 bytes, as how far the fold came.
     EXPECT_EQ(first->foldFrom, kOldSpillHeaderSize);
     EXPECT_EQ(first->dropped, 3u);
-    char bytes[kSpillHeaderSize];
-    EXPECT_EQ(std::string(bytes, SpillHeaderBytes(*first, bytes)), old);
+    EXPECT_EQ(Image(*first), old);
+}
+
+// The first spills' header has the same fields in the same places, but ends before " doszlo=".
+TEST(SpillFile, OldHeaderImage) {
+    SpillState state;
+    state.body = kOldSpillHeaderSize;
+    const std::string idle = Image(state);
+    EXPECT_EQ(idle, "#plumeta-zalegle od=-------------------- usuniete=0000000000 przesuw=--------------------\r\n");
+    const std::optional<SpillState> none = ReadSpillHeader(idle);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->body, kOldSpillHeaderSize);
+    EXPECT_FALSE(none->foldAt);
+    // The body's start stands in for foldFrom only while a fold is under way.
+    EXPECT_FALSE(none->foldFrom);
+    EXPECT_FALSE(none->shiftFrom);
+
+    state.foldAt = 1234;
+    state.foldFrom = 500;  // has no field in this shape
+    state.shiftFrom = UINT64_MAX;
+    const std::string busy = Image(state);
+    EXPECT_EQ(busy, "#plumeta-zalegle od=00000000000000001234 usuniete=0000000000 przesuw=18446744073709551615\r\n");
+    const std::optional<SpillState> back = ReadSpillHeader(busy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->foldAt, 1234u);
+    EXPECT_EQ(back->foldFrom, kOldSpillHeaderSize);
+    EXPECT_EQ(back->shiftFrom, UINT64_MAX);
 }
 
 // Anything else is no header; offsets that cannot stand in the file are no
 // spill of ours.
 TEST(SpillFile, NotAHeader) {
     const std::string good = Bytes(MakeSpillHeader({}));
+    SpillState firstShape;
+    firstShape.body = kOldSpillHeaderSize;
+    const std::string old = Image(firstShape);
+    // Both are headers as they stand, so each refusal below comes from what it changes.
+    EXPECT_TRUE(ReadSpillHeader(good));
+    EXPECT_TRUE(ReadSpillHeader(old));
     const struct {
         std::size_t at;
         char byte;
@@ -65,12 +102,27 @@
         std::string bad = good;
         bad[edit.at] = edit.byte;
         EXPECT_FALSE(ReadSpillHeader(bad)) << edit.at;
+        if (edit.at < old.size()) {
+            bad = old;
+            bad[edit.at] = edit.byte;
+            EXPECT_FALSE(ReadSpillHeader(bad)) << "old shape, " << edit.at;
+        }
     }
-    std::string overflow = good;
     // Twenty nines are all digits but exceed UINT64_MAX, so the header is refused.
-    overflow.replace(20, 20, "99999999999999999999");
-    EXPECT_FALSE(ReadSpillHeader(overflow));
+    const std::string nines(20, '9');
+    for (const std::size_t at : {offsetof(SpillHeader, foldAt), offsetof(SpillHeader, shiftFrom),
+                                 offsetof(SpillHeader, foldFrom)}) {
+        std::string overflow = good;
+        overflow.replace(at, nines.size(), nines);
+        EXPECT_FALSE(ReadSpillHeader(overflow)) << at;
+        if (at < old.size()) {
+            overflow = old;
+            overflow.replace(at, nines.size(), nines);
+            EXPECT_FALSE(ReadSpillHeader(overflow)) << "old shape, " << at;
+        }
+    }
     EXPECT_FALSE(ReadSpillHeader(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(ReadSpillHeader(old.substr(0, old.size() - 1)));
     EXPECT_FALSE(ReadSpillHeader("01.02 03:04.05 Ania(1@GG)\r\n"));
     EXPECT_FALSE(ReadSpillHeader(std::string(300, '\0')));
 
@@ -86,6 +138,14 @@
     state.foldFrom = 500;
     // A fold may have come to the spill's very end, so foldFrom equal to the size still fits.
     EXPECT_TRUE(SpillStateFits(state, 500));
+    // The first spills' lines begin 28 bytes earlier, and the bounds go by that.
+    EXPECT_TRUE(SpillStateFits(firstShape, kOldSpillHeaderSize));
+    EXPECT_FALSE(SpillStateFits(firstShape, kOldSpillHeaderSize - 1));
+    firstShape.foldAt = 0;
+    firstShape.foldFrom = kOldSpillHeaderSize;
+    EXPECT_TRUE(SpillStateFits(firstShape, 500));
+    firstShape.foldFrom = kOldSpillHeaderSize - 1;  // inside the header
+    EXPECT_FALSE(SpillStateFits(firstShape, 500));
 }
 
 // No log can be called like a spill: every log's name ends in ".txt".
